Several archive tests pass without proving what they say they prove. Two rows of the cap table are identical. The reserved-buffer test cannot tell a detected end from a reader that stops when the buffer is full. The interruption test does not check that its scripted errors occurred or what is kept after a failure, and the zip test does not show that the entry was compressed. The JSON test reads values without checking their kinds first. These tests should fail when the described behaviour breaks, with all existing expectations kept.

I start from the cap table, because its fault is the plainest. The row named "shorter than the cap" has length 10, cap 11 and expected count 10, and the row named "exactly the limit, capped at limit + 1" has the same three numbers. The table looks as if it covers two situations, but it runs one of them twice. A source that ends well before the limit is not tried against this cap at all.

I keep the second row, since its name matches its numbers, and turn the first into a source of 4 bytes under the cap of 11, named "shorter than the limit". Under the present lines the first row yields 10 and repeats the next one. Under the new lines it yields 4, which is a case of its own. No check is lost, because the surviving row performs the old one unchanged.

The table also has only one cap above zero, namely 11, which always cuts a piece of 3. I add a row with length 20 and cap 12, where the cap falls exactly on the end of the fourth piece. There the wrapper has nothing left to hand out although the inner source still has 8 bytes. The expected count is 12, and an off-by-one in the remaining budget would show up in this row.

The loop over the table compares what reaches the buffer, but it does not look at what happened to the inner source. A wrapper that read a full piece and dropped the surplus would return the right 11 bytes and still lose data for the next reader. So after each row I read one more piece directly from the inner source and compare it with the pattern from `c.expected` onwards. For length 20 and cap 12 that is the 3 bytes at offsets 12 to 14. For a source already used up it is an empty text.

I considered draining the whole inner source instead of taking one piece. The row with a length of 1,000,000 makes that unattractive, because pieces of 3 bytes mean more than 333,000 further reads for the same information. A single direct read already shows whether the position is right, so I prefer it.

In the reserved-buffer test, the comment says that the end still has to be detected with the buffer exactly full. The present expectations do not establish this. The source holds exactly the reserved 100,000 bytes, so a reader that returns as soon as the vector is full gives the right count, the right address and the right text. The address check is still valuable, because it rules out a reallocation, so it stays as it is.

What separates the two readers is a source that holds more than was reserved. I add sources of 100,001 and 105,000 bytes with the same reservation of 100,000. For the first of them, a reader that stops at capacity would probably return 100,000, and the new expectation of 100,001 would fail. The larger excess is more than one piece of 4,096 bytes, so the reader also has to carry on normally after the buffer has grown. I do not compare addresses here, since growth is legitimate.

In the interruption test the scripted errors are a precondition that goes unchecked. If an entry of `failures` does not fire, the read simply succeeds and the test passes as an ordinary read. The scripted source probably removes an entry once it has returned it, so an empty queue afterwards shows that the script really ran. I check that for the interrupted source and for the failing one.

I also script an interruption at call 6, directly after the one at call 5. With the present script each interruption is followed by a successful call, so a reader that repeats an interrupted read only once would pass. With two in a row such a reader gives up at call 6. `read_to_end` is documented to repeat interrupted reads without a limit on how many, so the expected result stays at 30,000 bytes.

For the failing source, the present test checks the error code and that `partial` is not empty. That accepts a buffer with garbage or padding after the valid bytes, for example if the vector were enlarged before the read and not shrunk after the error. The new lines require at most 3,000 bytes and an exact prefix of the pattern. I do not fix the count at 3,000, because the reader may use a small first read, in which case fewer bytes arrive in calls 0 to 2.

Two more things belong to that case. The call count must be 4 after the error, which shows that an `io_error` is not repeated the way an interruption is. A second `read_to_end` into the same vector must then add `30'000 - kept` bytes and complete the pattern. If the first call had received bytes and dropped them on the error path, the completed text would have a hole, whereas a prefix check on its own could miss dropped bytes at the end.

The zip test has `Decompresses` in its name, yet nothing in it proves that the archive entry is compressed. If libzip stored the bytes as they are, the comparison would succeed without any decompression. I ask `zip_stat` for the entry and expect the uncompressed size to equal `bytes.size()` and the compressed size to be smaller. The text is highly repetitive, so libzip's default method should shrink it considerably, and I see no need to set a method explicitly.

In the JSON test the accessors are called directly, and their contract is that they assert the kind, so callers should look at `kind()` first. With a wrong kind, a debug build would probably abort the whole test program instead of reporting one failed expectation. I therefore assert the kind before `as_unsigned`, `as_negative` and `as_array`. For the input `"b":-1` that means `negative_integer` first, and then the value -1.

The same lines leave contents unread. For `"c":1.5` only the kind is compared, so a wrong number would pass, and for `"d":[null,true,"x"]` only the length of 3 is compared. I add the value 1.5, which a double represents exactly, and check the three elements by kind and value. The length becomes an assertion, because the elements are indexed afterwards. All of this stays inside the tests, and the reading and parsing code needs no change.

@@ -72,6 +72,18 @@
   // detected with the buffer exactly full.
   EXPECT_EQ(buffer.data(), before);
   EXPECT_EQ(text_of(buffer), bytes);
+
+  // A full buffer is not the end by itself. A source that holds more than was reserved has to come
+  // through whole, whether it is over by one byte or by more than a piece.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{5'000}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more than reserved");
+    const std::string longer = pattern(bytes.size() + extra);
+    ScriptedSource past(longer, 4096);
+    std::vector<std::uint8_t> tight;
+    tight.reserve(bytes.size());
+    EXPECT_EQ(read_to_end(past, tight), longer.size());
+    EXPECT_EQ(text_of(tight), longer);
+  }
 }
 
 TEST(ReadToEnd, EmptySourceAllocatesNothingAndAppendsAfterExistingBytes) {
@@ -92,9 +104,13 @@
   // Call 0 fails before any data and call 5 in the middle. A failing call leaves the source's
   // position alone, so the repeated read gets the bytes that were due.
   source.failures.push_back({5, IoError::system(std::make_error_code(std::errc::interrupted))});
+  // Call 6 is the repeat of call 5 and is interrupted as well, so repeating once is not enough.
+  source.failures.push_back({6, IoError::system(std::make_error_code(std::errc::interrupted))});
   std::vector<std::uint8_t> buffer;
   EXPECT_EQ(read_to_end(source, buffer), 30'000u);
   EXPECT_EQ(text_of(buffer), pattern(30'000));
+  // An entry still queued here never fired, and the test would have shown nothing about it.
+  EXPECT_TRUE(source.failures.empty());
 
   ScriptedSource failing(pattern(30'000), 1000);
   // Calls 0 to 2 succeed, so at most 3,000 bytes arrive before the error.
@@ -103,7 +119,20 @@
   const auto result = read_to_end(failing, partial);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, std::errc::io_error);
+  EXPECT_TRUE(failing.failures.empty());
+  // Calls 0 to 3 and no more: an error other than an interruption is not repeated.
+  EXPECT_EQ(failing.reads, 4u);
   EXPECT_FALSE(partial.empty());  // what came before the error stays for the caller to drop
+  // The exact count depends on how much room the reader offers in each call, but whatever is kept
+  // must be the start of the data with nothing behind it.
+  const std::size_t kept = partial.size();
+  EXPECT_LE(kept, 3'000u);
+  EXPECT_EQ(text_of(partial), pattern(30'000).substr(0, kept));
+
+  // The source goes on where it stopped. The text is complete only if every byte handed out before
+  // the error had reached the buffer.
+  EXPECT_EQ(read_to_end(failing, partial), 30'000 - kept);
+  EXPECT_EQ(text_of(partial), pattern(30'000));
 }
 
 // The cap ends the data without an error. A caller with a limit of 10 therefore caps at 11 and
@@ -116,7 +145,8 @@
     std::size_t expected;
   };
   const Case cases[] = {
-      {"shorter than the cap", 10, 11, 10},
+      {"shorter than the limit", 4, 11, 4},
+      {"cap at the end of a piece, with more to come", 20, 12, 12},
       {"exactly the limit, capped at limit + 1", 10, 11, 10},
       {"one past the limit shows as limit + 1", 11, 11, 11},
       {"far past the limit", 1'000'000, 11, 11},
@@ -130,6 +160,14 @@
     std::vector<std::uint8_t> buffer;
     EXPECT_EQ(read_to_end(capped, buffer), c.expected);
     EXPECT_EQ(text_of(buffer), pattern(c.length).substr(0, c.expected));
+
+    // The wrapper must not take more from the inner source than it passes on, so the next piece
+    // begins right behind the capped bytes. It is empty when the source was used up.
+    std::vector<std::uint8_t> next(3);
+    const auto after = inner.read(next);
+    ASSERT_TRUE(after);
+    next.resize(*after);
+    EXPECT_EQ(text_of(next), pattern(c.length).substr(c.expected, 3));
   }
 }
 
@@ -167,6 +205,12 @@
 
   zip_t* in = zip_open(path.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(in, nullptr);
+  // An entry stored as it is would pass the comparisons below without any decompression.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  ASSERT_EQ(zip_stat(in, "document.json", 0, &info), 0);
+  EXPECT_EQ(info.size, bytes.size());
+  EXPECT_LT(info.comp_size, info.size);
   zip_file_t* entry = zip_fopen(in, "document.json", 0);
   ASSERT_NE(entry, nullptr);
   ZipEntrySource source(entry);
@@ -189,10 +233,23 @@
   ASSERT_TRUE(v) << v.error().text();
   // The largest unsigned 64-bit value fits neither a signed integer nor a double exactly, so it
   // shows that integers keep their full range.
+  // The accessors assert the kind, so each kind is checked first: a wrong one then fails this test
+  // instead of ending the program.
+  using core::json::Kind;
+  ASSERT_EQ(json_member(*v, "a").kind(), Kind::unsigned_integer);
   EXPECT_EQ(json_member(*v, "a").as_unsigned(), 18446744073709551615ull);
+  ASSERT_EQ(json_member(*v, "b").kind(), Kind::negative_integer);
   EXPECT_EQ(json_member(*v, "b").as_negative(), -1);  // the later of repeated keys
-  EXPECT_EQ(json_member(*v, "c").kind(), core::json::Kind::floating);
-  EXPECT_EQ(json_member(*v, "d").as_array().size(), 3u);
+  ASSERT_EQ(json_member(*v, "c").kind(), Kind::floating);
+  EXPECT_EQ(json_member(*v, "c").as_double(), 1.5);  // exact in binary
+  ASSERT_EQ(json_member(*v, "d").kind(), Kind::array);
+  const auto& list = json_member(*v, "d").as_array();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].is_null());
+  ASSERT_EQ(list[1].kind(), Kind::boolean);
+  EXPECT_TRUE(list[1].as_bool());
+  ASSERT_EQ(list[2].kind(), Kind::string);
+  EXPECT_EQ(list[2].as_string(), "x");
   EXPECT_TRUE(json_member(*v, "missing").is_null());
   // A lookup in something that is not an object also gives null, so lookups can be chained without
   // checks between them.
